Several rules for the Station page's texts are tested in only some of the seven languages. Two swapped rows in one copy table can go unnoticed, a pairing status can lose its translation in a language the sample cases skip, and a schedule or count text can drop or misplace a value there. Test these rules in every interface language: table rows, pairing status words, schedule summaries and both counts. When a fixed text contains three dots or a leftover placeholder, the failure should also name the language and field. Keep the existing expectations.

The tests for these texts fall into two groups. Some checks loop over `all_langs` and cover each interface language, while others name a handful of languages and compare exact words. The second group is valuable because it pins real sentences, but a language it does not name gets no protection from it. I want the rules that do not depend on exact wording to run for all seven languages, next to the exact samples.

The table order is the first case. The comment above `RecordsFollowTheLanguageOrder` already states the risk: two rows in the wrong order would still be whole. Its remedy is one known word per language, and each such word is read from one table. There are four tables, so a language whose word comes from `STATION` says nothing about its row in `LOCAL_MODEL`.

Suppose the Spanish and Italian rows of `LOCAL_MODEL` change places. Both records are complete, so the count and emptiness checks accept them, and a known word read from `STATION` still matches. With the new check, the row for `Lang::Es` holds `&LOCAL_MODEL_IT` where `&LOCAL_MODEL_ES` is expected, and the row for `Lang::It` fails the same way. Each failure prints its language code.

I compare addresses here instead of adding a known word for every table and language. That would need 28 samples, many of them translations I would have to look up, and each one would break when someone rewords a sentence. A `CopyTable` is an array of pointers to named records, so the address answers the question of order directly. The new `expect_rows` takes the table and the expected records, and the call lists the records in the order of `all_langs`. The known words stay, because an address says which record stands in a row but not which language that record is written in.

The second argument of `expect_rows` is a braced list, which takes no part in template argument deduction. `R` is therefore deduced from the table alone, and the list is then converted to the same array type. A record of another kind in the list does not compile, which is a useful side effect.

Pairing statuses are the second case. The sample cases compare exact pairs of language and status. An unknown word is displayed with its underscores as spaces, and this fallback makes a missing translation quiet: if the Italian entry for "locked" were absent, `pairing_status` would return "locked", which is neither empty nor an error. The samples do not include that pair, so today nothing would fail.

The new test walks the five known words in every language. Each entry carries the text that the fallback would give, for example "desktop confirmed" for "desktop_confirmed". Outside English the displayed text must differ from it, so the Italian example fails with "locked" on both sides. English is exempt from this comparison, because it legitimately displays some words unchanged. In English, as in the other languages, the text must still be non-empty and free of underscores.

This comparison assumes that no translation is spelled exactly like the English fallback. That is a reasonable expectation for these five words, and the samples already treat known statuses as translated. The fallback itself belongs in the same loop: "needs_owner_review" must read "needs owner review" whatever the language, and an empty status must stay empty.

The texts with values are the third case. Exact sentences for all languages would again tie the tests to wording, so I check what the template owes the caller: the values appear once each, in the expected order, and no brace is left behind. `expect_filled` does this by searching for each value from the end of the previous one, and then making sure that the value does not occur again.

For `schedule_summary` in English, the inputs 6, "08:15", "17:45" and "Europe/Lisbon" give "6 day(s), 08:15 to 17:45 · Europe/Lisbon", and the four searches succeed in turn. If a template swapped the times, the text would contain "17:45 to 08:15". The search would find "08:15", continue after it and miss "17:45", so the assertion would stop the helper with the language and the whole text. A mere test for presence would accept that swapped text, which is why the order matters.

The inputs need some care. The digit 6 does not occur in either time, so the check for a repeated value cannot trip over another value. For empty times and an empty zone I only look for the count 0 and for leftover braces, since an empty string can be found anywhere and would prove nothing. For the two count functions I use 1 and 12345. The larger number fails in any language that inserts a thousands separator, because the plain digits are then no longer found together.

The last part concerns diagnosis. In `expect_whole`, the check for an empty text reports the language and the field index, but the checks for "..." and "{}" print only the offending text. Someone who sees that failure has to search seven records for the sentence, and short labels may be the same in several languages. I give both messages the language code and index, and leave the conditions as they are.

All of this stays in the tests and needs only two more standard headers, for the list of values and for turning a count into its digits. I keep `expect_filled` beside the test that uses it, and the same goes for `expect_rows`. The expectations should hold with the current texts, because they restate the documented behaviour of the functions and the documented order of the tables. If one of them fails, the first place to look is the translation it names.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace tarno::desktop::station_copy {
@@ -40,8 +42,10 @@
       EXPECT_FALSE(texts[i].empty()) << "language " << ui::i18n::lang_code(lang) << " field " << i;
       // Three plain dots are refused in a text; the page's own labels use the single character, as
       // in "Starting…".
-      EXPECT_EQ(texts[i].find("..."), std::string_view::npos) << texts[i];
-      EXPECT_EQ(texts[i].find("{}"), std::string_view::npos) << texts[i];
+      EXPECT_EQ(texts[i].find("..."), std::string_view::npos)
+          << "language " << ui::i18n::lang_code(lang) << " field " << i << ": " << texts[i];
+      EXPECT_EQ(texts[i].find("{}"), std::string_view::npos)
+          << "language " << ui::i18n::lang_code(lang) << " field " << i << ": " << texts[i];
     }
   }
 }
@@ -53,9 +57,29 @@
   expect_whole(CHAMBER_MANAGEMENT, 22);
 }
 
-// Each table row is picked by language, so two rows in the wrong order would still be whole. One
-// known word per language shows that the row belongs to it.
+// Checks every row of one table by its address. The expected records are named at the call, in the
+// order of all_langs.
+template <class R>
+void expect_rows(const ui::i18n::CopyTable<R>& table, const ui::i18n::CopyTable<R>& records) {
+  for (const Lang lang : all_langs) {
+    const std::size_t row = ui::i18n::ordinal(lang);
+    EXPECT_EQ(table[row], records[row]) << "language " << ui::i18n::lang_code(lang);
+  }
+}
+
+// Each table row is picked by language, so two rows in the wrong order would still be whole. The
+// addresses show that each row of each table points to the record named for its language, and one
+// known word per language shows that the texts are written in it.
 TEST(StationPageCopy, RecordsFollowTheLanguageOrder) {
+  expect_rows(STATION, {&EN, &FR, &DE, &ES, &IT, &PL, &NL});
+  expect_rows(MANAGED, {&MANAGED_EN, &MANAGED_FR, &MANAGED_DE, &MANAGED_ES, &MANAGED_IT,
+                        &MANAGED_PL, &MANAGED_NL});
+  expect_rows(LOCAL_MODEL, {&LOCAL_MODEL_EN, &LOCAL_MODEL_FR, &LOCAL_MODEL_DE, &LOCAL_MODEL_ES,
+                            &LOCAL_MODEL_IT, &LOCAL_MODEL_PL, &LOCAL_MODEL_NL});
+  expect_rows(CHAMBER_MANAGEMENT,
+              {&CHAMBER_MANAGEMENT_EN, &CHAMBER_MANAGEMENT_FR, &CHAMBER_MANAGEMENT_DE,
+               &CHAMBER_MANAGEMENT_ES, &CHAMBER_MANAGEMENT_IT, &CHAMBER_MANAGEMENT_PL,
+               &CHAMBER_MANAGEMENT_NL});
   EXPECT_EQ(ui::i18n::copy_for(Lang::En, STATION).page_title, "Stations");
   EXPECT_EQ(ui::i18n::copy_for(Lang::Fr, STATION).state_off, "Arrêtée");
   EXPECT_EQ(ui::i18n::copy_for(Lang::De, STATION).review_required, "Überprüfung erforderlich");
@@ -99,6 +123,34 @@
   for (const auto& c : cases) EXPECT_EQ(pairing_status(c.lang, c.status), c.shown) << c.status;
 }
 
+// A known word without a translation would be shown like an unknown one, which looks harmless. So
+// each known word is compared with that fallback in every language.
+TEST(StationPageCopy, PairingStatusWordsInEveryLanguage) {
+  struct Known {
+    std::string_view status;
+    std::string_view fallback;
+  };
+  const Known known[] = {
+      {"pending", "pending"}, {"desktop_confirmed", "desktop confirmed"},
+      {"consumed", "consumed"}, {"expired", "expired"},
+      {"locked", "locked"},
+  };
+  for (const Lang lang : all_langs) {
+    const std::string_view code = ui::i18n::lang_code(lang);
+    for (const auto& word : known) {
+      const std::string shown = pairing_status(lang, word.status);
+      EXPECT_FALSE(shown.empty()) << code << ": " << word.status;
+      EXPECT_EQ(shown.find('_'), std::string::npos) << code << ": " << shown;
+      // English shows some of these words unchanged, so it is left out of this comparison.
+      if (lang != Lang::En) {
+        EXPECT_NE(shown, word.fallback) << code << ": " << word.status;
+      }
+    }
+    EXPECT_EQ(pairing_status(lang, "needs_owner_review"), "needs owner review") << code;
+    EXPECT_EQ(pairing_status(lang, ""), "") << code;
+  }
+}
+
 // The values go into the language's template as given. A count of 1 gets no wording of its own,
 // and 12345 is written without a thousands separator.
 TEST(StationPageCopy, CountsAndSchedules) {
@@ -116,6 +168,37 @@
   EXPECT_EQ(enabled_capability_count(Lang::Nl, 12345), "12345 lokaal ingeschakeld");
 }
 
+// Checks that the values stand in the text once each and in the given order, and that no brace of
+// the template is left. No value may occur inside another one.
+static void expect_filled(Lang lang, std::string_view text,
+                          std::initializer_list<std::string_view> values) {
+  const std::string_view code = ui::i18n::lang_code(lang);
+  EXPECT_EQ(text.find_first_of("{}"), std::string_view::npos) << code << ": " << text;
+  std::size_t from = 0;
+  for (const std::string_view value : values) {
+    const std::size_t at = text.find(value, from);
+    ASSERT_NE(at, std::string_view::npos)
+        << code << " lacks or misplaces " << value << ": " << text;
+    from = at + value.size();
+    EXPECT_EQ(text.find(value, from), std::string_view::npos)
+        << code << " repeats " << value << ": " << text;
+  }
+}
+
+// The wording is free here; only the values and their order are checked, in every language.
+TEST(StationPageCopy, ValuesFillTheTemplatesOfEveryLanguage) {
+  for (const Lang lang : all_langs) {
+    expect_filled(lang, schedule_summary(lang, 6, "08:15", "17:45", "Europe/Lisbon"),
+                  {"6", "08:15", "17:45", "Europe/Lisbon"});
+    expect_filled(lang, schedule_summary(lang, 0, "", "", ""), {"0"});
+    for (const std::uint64_t count : {1u, 12345u}) {
+      const std::string digits = std::to_string(count);
+      expect_filled(lang, selected_folder_count(lang, count), {digits});
+      expect_filled(lang, enabled_capability_count(lang, count), {digits});
+    }
+  }
+}
+
 // The window capabilities run on the X11 window provider here: their descriptions say what it
 // needs (an X11 session, the approved application and window), never the macOS permissions.
 TEST(StationPageCopy, WindowCapabilitiesDescribeTheX11Provider) {
